A flood whose rate is higher than the event sockets can be served at falls further behind with each bunch. Every bunch then grows, and the event loop is held for as long as the whole bunch takes, so a request to report or stop the flood has to wait. A rate so high that the owed frame count does not fit an integer has no defined result at all. A flood that is behind should regularly give the loop back and still send all its frames in order. Once it has caught up, it should return to its normal rhythm without running through the missed ticks.

On each tick, `on_tick` works out how many frames the rate owes since `m_started`, caps that at `m_count`, and calls `m_hub.broadcast` in a loop until `m_sent` reaches the result. Nothing limits how long that loop runs. While a bunch goes out in less than the 5 ms `tick` this is harmless. When it takes longer, the time spent sending counts as elapsed time for the next tick, so the next bunch is larger and takes longer still.

Suppose a broadcast costs 10 microseconds and the flood is asked for 1,000,000 frames a second with a much larger count. The tick at 5 ms owes 5,000 frames, which take 50 ms. The next tick runs at about 55 ms, owes 55,000 in all, and sends 50,000 of them over half a second. The one after that sends about 500,000 over five seconds. The control API answers GET on `/flood` from `report()` and also calls `stop()`. Those requests probably run on the same `io_context` as the timer, so they wait until the current bunch is done, which is exactly when someone most wants to stop the flood.

I want a bunch to end by time, not by a fixed number of frames. A frame limit would have to be guessed, since the cost of a broadcast depends on the text and on how many sockets are open. A time limit equal to `tick` adapts to both. With the same figures, the first bunch stops after about 500 frames and 5 ms, and the rest stays owed. The clock is checked after each broadcast, so every bunch with something due sends at least one frame and the flood always makes progress.

A bunch that is cut short should continue as soon as other handlers have had their turn. The existing `schedule()` already gives that: it sets the next tick from `m_started`, and a bunch that used a full `tick` has already passed that time, so the wait completes at once. That is why the limit should not be shorter than `tick`. Always waiting for the next future tick instead would leave the loop idle for part of the time while frames are still owed, and would slow down a benchmark for no reason.

Once the flood has caught up, the same arithmetic works against it. Take 100 frames a second and a loop blocked until 1,005 ms, with the tick for 10 ms still pending. That tick sends everything owed, and then the ticks for 15 ms, 20 ms and so on up to 1,005 ms run back to back with almost nothing to send. When `m_sent` has reached what is due, I move `m_ticks` forward to the ticks that have already passed, here 201, so the next tick falls at 1,010 ms. Taking the larger of the two values means `m_ticks` never goes backwards.

The conversion of the owed amount needs care for the same kind of input. The present code casts the floored `double` to `std::size_t` before applying `std::min`. At 1e30 frames a second, 5 ms owes about 5e27, far above what a 64-bit integer holds, and that conversion is undefined; the cap comes too late to help. Comparing as `double` first and casting only a value below the count makes the result simply `m_count`. For ordinary rates the result is the same as now.

Stopping needs no new logic. `cancel()` cannot recall a wait that has already completed, which is more likely when ticks follow one another at once, but `stop()` also sets `m_count` to `m_sent`, and `on_tick` returns when nothing is left. I note that beside the assignment because the flood now relies on it between bunches. `m_ended_ms` is still set only when the last frame has gone out, so a flood that needs several bunches reports its end after the final one.

A test should run a flood with a very high rate and a count too large for one bunch, post a handler on the same loop, and check that it runs before the flood finishes. It should then check that the frames arrive numbered from 1 to the count without gaps or repeats. A second case should use a rate of 1e30 with a small count and expect the flood to finish. A third should call `stop()` midway and check that no more frames follow.

@@ -13,7 +13,22 @@
 
 // Frames go out in bunches every few milliseconds, each bunch what the rate owes by then.
 constexpr auto tick = std::chrono::milliseconds(5);
+// A bunch that takes this long is cut short, so that the loop gets to its other work (a stop
+// among it). No shorter than a tick: the next tick is then due already, and sends the rest.
+constexpr auto bunch_limit = tick;
 constexpr std::string_view placeholder = "{{n}}";
+
+// How many of the `count` frames should have gone out once `elapsed` has passed.
+std::size_t frames_due(std::chrono::duration<double> elapsed, double per_second, std::size_t count) {
+  const double owed = std::floor(elapsed.count() * per_second);
+  // Compared before the cast: a high rate can owe more than a size_t holds.
+  return owed < static_cast<double>(count) ? static_cast<std::size_t>(owed) : count;
+}
+
+// How many ticks have come due since `started`.
+std::size_t ticks_passed(std::chrono::steady_clock::time_point started) {
+  return static_cast<std::size_t>((std::chrono::steady_clock::now() - started) / tick);
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
 
 void Flood::stop() {
   m_timer.cancel();
+  // A tick already queued is past cancelling; it finds nothing left to send.
   m_count = m_sent;
 }
 
@@ -50,21 +66,26 @@
 }
 
 void Flood::schedule() {
-  // Each tick is set from the start, so a late one does not push the rest back.
+  // Each tick is set from the start, so a late one does not push the rest back; one whose time
+  // has gone by already runs as soon as the loop comes round to it.
   m_timer.expires_at(m_started + tick * ++m_ticks);
   m_timer.async_wait([this](boost::system::error_code error) { on_tick(error); });
 }
 
 void Flood::on_tick(boost::system::error_code error) {
   if (error || m_sent >= m_count) return;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-  const auto owed = static_cast<std::size_t>(std::floor(elapsed * m_per_second));
-  const std::size_t due = std::min(m_count, owed);
-  while (m_sent < due) m_hub.broadcast(frame(++m_sent));
+  const auto begun = std::chrono::steady_clock::now();
+  const std::size_t due = frames_due(begun - m_started, m_per_second, m_count);
+  while (m_sent < due) {
+    m_hub.broadcast(frame(++m_sent));
+    if (std::chrono::steady_clock::now() - begun >= bunch_limit) break;
+  }
   if (m_sent >= m_count) {
     m_ended_ms = epoch_ms(std::chrono::system_clock::now());
     return;
   }
+  // Caught up: the ticks missed on the way have nothing of their own to send, so skip them.
+  if (m_sent >= due) m_ticks = std::max(m_ticks, ticks_passed(m_started));
   schedule();
 }
 
